In `x IN (SELECT ...)`, a text value on the left is converted only when it stands alone and the sub-query column is a NUMBER. Text compared with a DATE column is not converted, and neither is text inside a row value such as `(a, b)`, so rows that should match can be missed. Text on the left should be converted to the NUMBER or DATE type of its column, in rows too. Text that cannot be converted should fail as it does with `=`.

`inQuery` translates the left side before it translates the sub-query, and it joins the elements of a row value into the single string `lhs` straight away. By the time `q.types` is known, the individual elements can no longer be wrapped. This is why the present conversion is limited to `width == 1`, and it also tests only for a NUMBER column. A DATE column and every position of a wider row are left out.

The DATE case is the clearest failure. For `'17-DEC-80' IN (SELECT hiredate FROM emp)` with a DATE column, the present lines give `('17-DEC-80' IN (SELECT ...))`. Stored dates probably have the canonical `1980-12-17 00:00:00` form, so the two texts differ and nothing matches. With the new lines the left side is `ora_to_date('17-DEC-80', NULL)`, which is what `asDate` writes for text. For `('10', 'X') IN (SELECT deptno, code FROM t)`, with a NUMBER and a text column, the left side is `('10', 'X')` today and becomes `(TO_NUMBER('10'), 'X')`. SQLite may already coerce the first element when the column has numeric affinity, but that probably does not hold for a computed column, and a text that is no number gets no ORA-01722.

I keep the elements apart in a vector and build `lhs` only after the column counts are checked and the types are known. Each text element that meets a NUMBER or DATE column then goes through `asNumber` or `asDate`, the same helpers that other conversions use. I considered converting the sub-query's columns to text instead, since there is already a wrapper for converting columns. That would compare numbers and dates by their formatted text, so `'010'` would no longer equal 10, and a date would depend on its display format. Rewriting the whole condition as a set of `=` comparisons would also work, but it changes the shape of the SQL far more than this gap needs.

When an element is converted, its entry in `lhsTypes` must change as well, because the later check uses those types to decide whether a sub-query column needs conversion. With the entry updated, a converted element and its column have the same type, and that position asks for no second conversion. A NUMBER or DATE element on the left is not touched by the new loop, and neither is text that meets a text column. A row keeps its parentheses and a single value gets none. The visible side effect is that malformed text now reaches the conversion function and can raise an error where it used to simply not match. That is the intended behaviour.

Tests should pin down a lone text value against a DATE column, both matching and not matching, and the same with `NOT IN`. They should also cover a row with text in the first and in the second position against NUMBER and DATE columns. A mixed row, where one text element meets a NUMBER column and one NUMBER element meets a text column, is worth adding because both sides are then converted. A non-numeric text inside a row should give ORA-01722.

@@ -606,38 +606,47 @@
 
 TypedSql Translator::inQuery(const Expr& e, const Scope& scope, bool allowAggregates) {
   const Expr& lhsExpr = *e.args[0];
-  std::string lhs;
+  const bool isRow = lhsExpr.kind == ExprKind::Row;
+  std::vector<std::string> lhsSql;  // one per element, joined once the column types are known
   size_t width = 1;
   bool agg = false;
   std::vector<SqlType> lhsTypes;
   // A row value such as (a, b) IN (SELECT ...) needs exactly as many sub-query columns as it has
   // elements, with too many and too few giving different errors.
-  if (lhsExpr.kind == ExprKind::Row) {
+  if (isRow) {
     width = lhsExpr.args.size();
-    lhs = "(";
     for (size_t i = 0; i < width; ++i) {
       TypedSql t = expr(*lhsExpr.args[i], scope, allowAggregates);
       agg = agg || t.aggregate;
-      lhs += (i ? ", " : "") + t.sql;
+      lhsSql.push_back(t.sql);
       lhsTypes.push_back(t.type);
     }
-    lhs += ")";
   } else {
     TypedSql t = expr(lhsExpr, scope, allowAggregates);
     agg = t.aggregate;
-    lhs = t.sql;
+    lhsSql.push_back(t.sql);
     lhsTypes.push_back(t.type);
   }
   TranslatedQuery q = query(*e.query, &scope);
   if (q.columns.size() > width) throw OraError(913);
   if (q.columns.size() < width) throw OraError(947);
   std::string sub = q.sql;
-  // Only a single text value compared with a NUMBER column is converted on the left side.
-  if (width == 1 && lhsTypes[0] == SqlType::Text && q.types[0] == SqlType::Number) {
-    // text against numbers compares as numbers (ORA-01722 for a text that is none)
-    lhs = asNumber(typed(lhs, SqlType::Text));
-    lhsTypes[0] = SqlType::Number;
-  }
+  // On the left side, each text element that meets a NUMBER or DATE column takes that column's
+  // type. For example, '17-DEC-80' against a DATE becomes ora_to_date('17-DEC-80', NULL).
+  std::string lhs;
+  for (size_t i = 0; i < width; ++i) {
+    const TypedSql t = typed(lhsSql[i], lhsTypes[i]);
+    if (t.type == SqlType::Text && q.types[i] == SqlType::Number) {
+      // text against numbers compares as numbers (ORA-01722 for a text that is none)
+      lhsSql[i] = asNumber(t);
+      lhsTypes[i] = SqlType::Number;
+    } else if (t.type == SqlType::Text && q.types[i] == SqlType::Date) {
+      lhsSql[i] = asDate(t);
+      lhsTypes[i] = SqlType::Date;
+    }
+    lhs += (i ? ", " : "") + lhsSql[i];
+  }
+  if (isRow) lhs = "(" + lhs + ")";
   // The sub-query's columns are converted instead when the left side is NUMBER or DATE and the
   // column is text. The query is wrapped, and its columns are read as c1, c2 and so on through
   // asNumber or asDate.
